When a listener removes itself or an earlier listener while a response is being invoked, the next listener is skipped, and one added in the same invocation may run too early. Every listener present at the start and not removed before its turn should run exactly once.

The listener loop in InvokeWith stores the size of listeners_ in n and then walks the live list by index. The comment promises that a listener added during the run waits for the next invocation, and the second test, i < listeners_.size(), only guards against reading past the end. Neither accounts for a removal at or before the current index, which moves the later listeners down one place while i still advances.

Take listeners A, B and C with payload 5, where A removes itself. Now n is 3 and A runs at index 0, which leaves B and C in the list. Index 1 is then C, index 2 fails the size test, and B never receives the 5. If A also adds D, the list becomes B, C, D, so C runs at index 1 and D at index 2: B is lost and D runs in the invocation that added it. With the new loop, both cases run A, B and C, and D waits for the next invocation.

I walk a copy of the list, because its positions cannot shift. A copy alone would still call a listener that an earlier one has just removed, which the present loop does not do, so each entry is looked up in listeners_ before it is called. Correcting the index instead would mean learning about removals from the code that performs them, which spreads the fix further. The existing loop already copies each entry before calling through it, so the entries are probably shared pointers. In that case the copy keeps a running listener alive after it removes itself, and comparing entries compares identity.

The cost is one list copy per invocation and a linear search per listener, which is acceptable for the short lists I expect here. The search needs std::find, hence the algorithm header. Tests should pin down a listener removing itself, one removing an earlier listener, one removing a later listener that must then stay silent, and a removal combined with an addition.

@@ -5,6 +5,8 @@
  * accepts, and RemapCalls points existing calls at other objects.
  */
 #include "core/events/types.h"
+
+#include <algorithm>
 
 namespace VantorGame::EventBroadcastSystem::Types {
 
@@ -55,11 +57,13 @@
             call.method->invoke(*target, {});
         }
     }
-    // The count is taken before the loop, so a listener added by a running one waits for the next
-    // invocation. The second test keeps the index in range if the list shrinks meanwhile.
-    const size_t n = listeners_.size();
-    for (size_t i = 0; i < n && i < listeners_.size(); ++i) {
-        auto fn = listeners_[i];
+    // A running listener may add or remove listeners, which shifts the positions in listeners_.
+    // The loop therefore walks a copy: a listener added meanwhile waits for the next invocation,
+    // and a removal makes no other listener miss its turn. Each one is looked up in the live list
+    // before its call, so a listener removed meanwhile is not called.
+    const auto present = listeners_;
+    for (const auto& fn : present) {
+        if (std::find(listeners_.begin(), listeners_.end(), fn) == listeners_.end()) continue;
         (*fn)(payload);
     }
 }
